The free relative tests can hide failures. When one sentence of a table is not found, the sentences after it go unchecked, and several failures do not say which sentence they belong to. The "whoever", "whatever" and pronoun-head sentences are not checked for being wrongly taken as yes-no clauses. The yes-no translation test still compares against something if its expected Tamil fails to convert. No test covers marking the held passage as one person or as several people, which the main verb's agreement depends on. Please close these gaps without weakening any existing check.

The weakness here is in the logic of the checks, not in the rule they test. The table loop over pronoun heads and the loop in `ExpectEachFound` both call `ASSERT_TRUE(found)` directly in the loop body. A fatal gtest assertion returns from the function it stands in, so one sentence that is not found ends the whole loop. A regression that breaks several sentences then shows up as a single broken sentence.

Take the pronoun-head table, whose sentences hold the clauses "work hard", "came yesterday", "hesitates" and "comes". Suppose `FindFreeRelative` returns nothing for the second sentence. At present the test prints "came yesterday" and returns, so "hesitates" and "comes" are never looked at. With the check in a helper called once per sentence, the fatal assertion returns from the helper only, and the third and fourth sentences are still checked in the same run.

The same loop names its sentence unevenly. The checks of `Before`, `Clause` and `After` carry no message, while the check of `Noun` prints the clause. If `Before` came back as "those" instead of the empty string, the failure would show the two values but not the sentence. `ExpectEachFound` already does better, because it builds the text of the rows and streams it into each check. I want that behaviour for every found sentence.

The third gap is `AsksYesOrNo`. The first test and the pronoun-head test check four fields of `FreeRelative` and leave this one out. The header says that the flag marks a clause that asks yes or no inside the sentence and is held with என்பது instead of as a participial noun. If the flag were set for "whoever comes first will get a prize", the translation would take the wrong branch, yet the present checks would pass. `ExpectEachFound` does compare the flag, so the omission is an inconsistency between the tests and not a deliberate limit.

I therefore put one helper, `ExpectFound`, next to `Find`. It takes the rows and an expected `FreeRelative`, and it compares all five fields. The expected value is the structure itself, so a braced list of four values leaves `AsksYesOrNo` at its default of false. That is the right expectation for "whoever", "whatever" and the pronoun heads. The sentences in the "whether" table pass true through the existing parameter of `ExpectEachFound`.

A smaller fix would be to replace `ASSERT_TRUE` in each loop with a check followed by `continue`. That would keep the loops running, but it would leave four copies of the field comparisons, and those copies have already drifted apart. Turning the assertion into `EXPECT_TRUE` alone would be wrong, because the next line dereferences an optional that may be empty. A helper with a fatal assertion inside solves both problems, since its early return protects the dereferences and ends the check of one sentence only.

To name the sentence I use `SCOPED_TRACE` in the helper, so every failure below it carries the words without a message on each line. The words come from `SentenceOf`, which is the same loop that the table of rejected sentences and `ExpectEachFound` each write out today. The rejected sentences keep `EXPECT_FALSE(Find(rows))` with that text streamed into it. That loop has no early exit now, so only its text building changes.

In `ExpectEachFound`, a null `before` still means that nothing may be found. I keep that convention and choose between the two outcomes with a plain `if`. The branch matters because building a `std::string` from a null pointer is undefined behaviour, so the expected structure must be made only when `before` is set. The row "give him what he wants" still expects "give him", "he wants" and an empty `After`, with the noun and the yes-no flag that the caller passes.

The yes-no translation test has a different problem. It expects `"NOUN " + UnicodeToTam("என்பது").value_or("")`, and `UnicodeToTam` returns nothing when it cannot convert a character. In that case the expected text becomes "NOUN " with nothing after it. If the rule handled its own conversion in the same forgiving way, both sides would be "NOUN " and the test would pass although the link word is lost. I therefore assert that the conversion succeeded before using its value.

That assertion is fatal, so its position matters. I put it after the check of `halves.texts[1]`, which does not depend on the conversion. A failed conversion then stops the test only once the main clause's text, the passage token with "00000 depends on music", has been compared. When the conversion succeeds, the expected held part is the same string as before.

The last gap concerns what the held passage stands for. `SentenceBuffers` documents `PeopleParts` and `PersonParts` as indexes into `HeldParts`, set by the free_relatives rule. The first holds people named by a clause, whose passage takes a plural verb as a subject. The second holds one person, whose passage takes the verb of respect. The yes-no test looks at neither list, although a wrong entry there would give the main clause the wrong verb ending. I add a small table of its own for them.

In that table each case starts with one passage already held, so the clause lands at index 1. An implementation that always wrote 0 would then fail. "Those who work hard will succeed" comes in with `ParticipialNoun::People` and must leave `PeopleParts` as {1} and `PersonParts` empty. "Whoever comes first will get a prize" comes in with `ParticipialNoun::Person` and must leave the reverse. "This is what he wants" names a thing and must leave both empty. The yes-no clause gets the same check for two empty lists.

The new table also compares the recorded `nouns` as a whole: the clause's own noun for the first text, then `ParticipialNoun::None` for the second. For the `People` case this shows that the plural form reaches the clause and does not leak into the main clause. I leave `PersonObject` out, because the comments on the two lists speak of the passage as a subject, and how the rule treats an object there still has to be checked.

These expectations rest on the declared contract of the rule, since the main clause is translated inside `TranslateFreeRelative`, and the lists are of use to its verb only if that function fills them. The new table reads them after the call, so it pins down their content and not the moment they are written. Checking the moment would mean giving the recording translator access to the buffers, which seems more machinery than the gap needs. No declaration outside the tests has to change, and every sentence and expected value already there stays.

@@ -21,6 +21,26 @@
 std::optional<FreeRelative> Find(const std::vector<std::string>& rows) {
   const LookedUp looked = Rows(rows);
   return FindFreeRelative(ShippedDictionaryLexicon(), looked.call.WordAttributes, looked.call.WordRowCount);
+}
+
+// The words of the rows, which name the sentence in a failure.
+std::string SentenceOf(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row.substr(0, row.find(' ')) + " ";
+  return text;
+}
+
+// Compares every field of the free relative the rows hold. Where none is found only this sentence
+// is given up: a caller's loop goes on to its next one.
+void ExpectFound(const std::vector<std::string>& rows, const FreeRelative& expected) {
+  SCOPED_TRACE(SentenceOf(rows));
+  const std::optional<FreeRelative> found = Find(rows);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Before, expected.Before);
+  EXPECT_EQ(found->Clause, expected.Clause);
+  EXPECT_EQ(found->After, expected.After);
+  EXPECT_EQ(found->Noun, expected.Noun);
+  EXPECT_EQ(found->AsksYesOrNo, expected.AsksYesOrNo);
 }
 
 // word vid nid evid pid oid tense
@@ -39,19 +59,11 @@
 
 TEST(FreeRelativesTest, TheClauseIsTheSubjectUpToTheMainVerbOrTheObjectToTheEnd) {
   // Whoever comes first will get a prize.
-  std::optional<FreeRelative> found = Find({kWhoever, kComes, kFirst, kWill, kGet, kA, kPrize});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Before, "");
-  EXPECT_EQ(found->Clause, "comes first");
-  EXPECT_EQ(found->After, "will get a prize");
-  EXPECT_EQ(found->Noun, ParticipialNoun::Person);
+  ExpectFound({kWhoever, kComes, kFirst, kWill, kGet, kA, kPrize},
+              {"", "comes first", "will get a prize", ParticipialNoun::Person});
   // You can eat whatever you want.
-  found = Find({kYou, kCan, kEat, kWhatever, kYou, kWant});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Before, "you can eat");
-  EXPECT_EQ(found->Clause, "you want");
-  EXPECT_EQ(found->After, "");
-  EXPECT_EQ(found->Noun, ParticipialNoun::ThingObject);
+  ExpectFound({kYou, kCan, kEat, kWhatever, kYou, kWant},
+              {"you can eat", "you want", "", ParticipialNoun::ThingObject});
 }
 
 // A pronoun or "one" before "who" opening the sentence stands for the people the clause names,
@@ -89,14 +101,7 @@
        "will get a prize",
        ParticipialNoun::Person},
   };
-  for (const Case& c : cases) {
-    const std::optional<FreeRelative> found = Find(c.rows);
-    ASSERT_TRUE(found) << c.clause;
-    EXPECT_EQ(found->Before, "");
-    EXPECT_EQ(found->Clause, c.clause);
-    EXPECT_EQ(found->After, c.after);
-    EXPECT_EQ(found->Noun, c.noun) << c.clause;
-  }
+  for (const Case& c : cases) ExpectFound(c.rows, {"", c.clause, c.after, c.noun});
 }
 
 TEST(FreeRelativesTest, ElsewhereOrWithoutAClauseItKeepsItsReading) {
@@ -120,11 +125,7 @@
       // The head past the sentence's opening (i know those who came).
       {"i 0 1 0 0 1 0", "know 1 0 0 0 0 0", "those 0 0 0 0 0 0", "who 0 0 0 0 0 0", "came 1 0 0 0 0 2"},
   };
-  for (const auto& rows : none) {
-    std::string text;
-    for (const std::string& row : rows) text += row.substr(0, row.find(' ')) + " ";
-    EXPECT_FALSE(Find(rows)) << text;
-  }
+  for (const auto& rows : none) EXPECT_FALSE(Find(rows)) << SentenceOf(rows);
 }
 
 // Rows a free relative is looked for in, and what it holds: the main clause's words before it,
@@ -138,19 +139,11 @@
 
 void ExpectEachFound(const std::vector<FoundCase>& cases, ParticipialNoun noun, bool asksYesOrNo) {
   for (const FoundCase& c : cases) {
-    std::string text;
-    for (const std::string& row : c.rows) text += row.substr(0, row.find(' ')) + " ";
-    const std::optional<FreeRelative> found = Find(c.rows);
-    if (!c.before) {
-      EXPECT_FALSE(found) << text;
-      continue;
+    if (c.before) {
+      ExpectFound(c.rows, {c.before, c.clause, c.after, noun, asksYesOrNo});
+    } else {
+      EXPECT_FALSE(Find(c.rows)) << SentenceOf(c.rows);
     }
-    ASSERT_TRUE(found) << text;
-    EXPECT_EQ(found->Before, c.before) << text;
-    EXPECT_EQ(found->Clause, c.clause) << text;
-    EXPECT_EQ(found->After, c.after) << text;
-    EXPECT_EQ(found->Noun, noun) << text;
-    EXPECT_EQ(found->AsksYesOrNo, asksYesOrNo) << text;
   }
 }
 
@@ -274,8 +267,41 @@
   EXPECT_EQ(halves.texts[0], "whether she sings");
   EXPECT_EQ(halves.nouns[0], ParticipialNoun::None);
   ASSERT_EQ(buffers.HeldParts.size(), 1u);
-  EXPECT_EQ(buffers.HeldParts[0], "NOUN " + UnicodeToTam("என்பது").value_or(""));
   EXPECT_EQ(halves.texts[1], std::string(kPassagePrefix) + "00000 depends on music");
+  EXPECT_TRUE(buffers.PeopleParts.empty()) << "a question is no people";
+  EXPECT_TRUE(buffers.PersonParts.empty()) << "a question is no person";
+  const std::optional<std::string> link = UnicodeToTam("என்பது");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(buffers.HeldParts[0], "NOUN " + *link);
+}
+
+// The main clause's verb agrees with the persons the held passage names: the passage is listed as
+// people or as one person by the clause's noun, and a thing as neither.
+TEST(FreeRelativesTest, ThePassageIsListedAsThePeopleOrThePersonItNames) {
+  struct Case {
+    FreeRelative relative;
+    std::vector<size_t> people;
+    std::vector<size_t> person;
+  };
+  const Case cases[] = {
+      // Those who work hard will succeed.
+      {{"", "work hard", "will succeed", ParticipialNoun::People}, {1}, {}},
+      // Whoever comes first will get a prize.
+      {{"", "comes first", "will get a prize", ParticipialNoun::Person}, {}, {1}},
+      // This is what he wants.
+      {{"this is", "he wants", "", ParticipialNoun::Thing}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative.Clause);
+    ClauseFlags flags;
+    RecordingHalves halves(flags);
+    SentenceBuffers buffers;
+    buffers.HeldParts = {"earlier passage"};
+    EXPECT_EQ(TranslateFreeRelative(c.relative, halves, buffers, flags), "MAIN");
+    EXPECT_EQ(halves.nouns, (std::vector<ParticipialNoun>{c.relative.Noun, ParticipialNoun::None}));
+    EXPECT_EQ(buffers.PeopleParts, c.people);
+    EXPECT_EQ(buffers.PersonParts, c.person);
+  }
 }
 
 }  // namespace
